The rest page appears when today's play time reaches the daily limit, yet it stays up after midnight, when a new day's play time has begun. A child who finds the tablet in the morning is still locked out until a grown-up passes the gate. The page should go away by itself soon after the day changes. If the day changes while the gate is up, a failed gate should not bring the page back, and a right answer should not waive the new day's limit. The game should get its own music back, or silence if it had none, including after a wrong answer.

The rest page exists because of a daily limit, but nothing in the page looks at the day. `onEnter` notes the game's music and starts `kTune`, and after that the page only waits. The one way on for the child is `askGrownUp`, whose pass action calls `releaseToday()`. If the device is left on the rest page overnight, the limit that caused the page no longer applies in the morning, and the page is still there.

`PlayRecord::secondsToday()` gives the seconds played on the device clock's current day, and that is enough to notice the change. Within one day the value can only grow, so a value smaller than the one noted when the page entered means the count has started over. I compare against the noted value and not against zero, for two reasons. Some play time may already have been added to the new day by the time I look, and a page opened with no play time recorded must not close itself straight away.

The noted value has to be readable in three places: the page's own check, the gate's pass action and the gate's fail action. By the time either gate action runs, the page has given its place to the gate. Reading `secondsToday()` afresh in `askGrownUp` would be simpler, but it fails when the tap comes just after midnight and before the next check. The noted value would then be the new day's 0, nothing could ever be smaller, and a wrong answer would bring back a page that never leaves on its own. I therefore keep one file-local value, `playedAtRest`, set each time a rest page enters. Only one corner page is open at a time, so a single value is enough.

For the check itself I use the node's own `schedule` with an interval of five seconds. A per-frame `update` would ask the record far more often than a change of day deserves. A single timer set for midnight would need clock arithmetic that belongs in `PlayRecord`, and it would probably go wrong when the device sleeps through the night. The timer belongs to the page, so it should stop when the page is taken away, and the gate already relies on a page closing itself after its idle time.

When the timer sees a new day, it calls `close()`. That reaches `closed(true)` with `toGate_` false, and this path already calls `bringBackMusic(gameMusic_)`, so no second restore is needed there. Closing may drop the last reference to the page while its own callback is running. I hold a `Retained<RestPage>` across the call, just as `askGrownUp` does when it opens the gate.

The gate needs its own handling because the day can change while the question is on screen. On failure, the present code always creates a fresh rest page. With a new day begun, it should call `bringBackMusic(music)` and stop there, since no rest page will be closed later to restore the music. On a right answer, the present code always calls `releaseToday()`, which after midnight would waive the limit for a day that has hardly started. I skip the release and the save in that case. The music still comes back and the corner still opens on its play time tab, so the grown-up sees the usual result.

Looking at the music, I find a flaw that would spoil the page's leaving. `onEnter` fills an empty `gameMusic_` from `currentBackgroundMusic()` even when `kTune` is already the current music. That happens after a wrong answer in a game that had no music: the fresh page receives "" and records "cornerRest.ogg" as the game's music. `bringBackMusic` would then start the quiet tune again over the game. Noting the music only when `kTune` is not yet current keeps the empty name, and `bringBackMusic` then stops the tune.

Take a child who has played 3600 seconds when the page enters. At present the value is never looked at, and the page is still open at seven in the morning. With the change, `playedAtRest` is 3600. A check before midnight compares 3600 with 3600 and does nothing, while the first check after midnight compares 0 with 3600 and closes the page. In the silent game, a wrong answer followed by a right one currently ends with "cornerRest.ogg" playing, and afterwards it ends with no music.

A test should enter the page with some play time recorded, move the day on, run the timers for a little over five seconds, and expect no open page and the earlier music current. It should also expect the page to stay when the day has not changed. For the gate, it should change the day while the question is up, then check that a wrong answer opens no rest page and that a right answer leaves `releasedToday()` false. The silent game needs a case of its own with one wrong answer before the right one.

One side effect deserves a mention: `PlayRecord::clear()` also makes the count fall, so clearing the record under an open rest page closes it too. That seems right, because the play time that triggered the page is gone. The class description in `RestPage.h` still says that the page stays until a grown-up passes the gate, and that sentence should be brought in line separately. No signature changes, so whatever creates and opens the page does so as before.

@@ -2,7 +2,9 @@
  * Builds the calm page and passes control between it, the parental gate and the game's music. The
  * name of that music is noted on entry and travels through the gate, after a wrong answer into a
  * fresh rest page. A right answer releases the day in PlayRecord, restores the music and opens the
- * corner on its play time tab.
+ * corner on its play time tab. The limit belongs to one day, so the next day ends the rest without
+ * an answer: the open page closes itself, a failed gate brings no fresh page, and a right answer
+ * does not release the new day.
  */
 #include "corner/RestPage.h"
 
@@ -14,6 +16,18 @@
 #include "sprite/Sprite.h"
 
 namespace {
+
+// Seconds between two looks at the day while the page is open.
+constexpr float kDayCheckSeconds = 5;
+
+// The day's play time when the latest rest page entered. One page is open at a time, so one value
+// is enough, and the gate's actions can still read it after the page is gone.
+double playedAtRest = 0;
+
+bool newDayBegan() {
+  // Within a day the play time only grows, so a smaller value means that the count started over.
+  return PlayRecord::instance().secondsToday() < playedAtRest;
+}
 
 void bringBackMusic(const std::string& gameMusic) {
   // Acts only while the quiet tune is still the current one, so music started by another screen is
@@ -52,26 +66,47 @@
 void RestPage::onEnter() {
   CornerPage::onEnter();
   kiln::AudioEngine& audio = kiln::AudioEngine::instance();
-  // Has to come before the quiet tune starts, or kTune itself would be remembered as the game's
-  // music.
-  if (gameMusic_.empty()) gameMusic_ = audio.currentBackgroundMusic();
-  if (audio.currentBackgroundMusic() != kTune) audio.playBackgroundMusic(kTune, true);
+  if (audio.currentBackgroundMusic() != kTune) {
+    // Has to come before the quiet tune starts, or kTune itself would be remembered as the game's
+    // music. After a wrong answer the tune is current already, and an empty name stays empty: the
+    // game had no music.
+    if (gameMusic_.empty()) gameMusic_ = audio.currentBackgroundMusic();
+    audio.playBackgroundMusic(kTune, true);
+  }
+  playedAtRest = PlayRecord::instance().secondsToday();
+  schedule(
+      "newDay",
+      [this](float) {
+        if (!newDayBegan()) return;
+        kiln::log("corner: a new day began, the rest is over");
+        // Closing can drop the last reference, so the page is kept alive until close() returns.
+        kiln::Retained<RestPage> keep(this);
+        close();
+      },
+      kDayCheckSeconds);
 }
 
 void RestPage::closed(bool byClose) {
   // Handed to the gate, the quiet tune plays on until the child may play again; gone with
-  // its scene, the next scene brings its own.
+  // its scene, the next scene brings its own. Closed without the gate, as on a new day, the
+  // page gives the game its music back here.
   if (byClose && !toGate_) bringBackMusic(gameMusic_);
 }
 
 void RestPage::askGrownUp() {
-  // The gate takes the rest screen's place; a wrong answer brings the rest screen back.
+  // The gate takes the rest screen's place; a wrong answer brings the rest screen back, unless a
+  // new day began in the meantime.
   std::string music = gameMusic_;
   auto* gate = ParentalGate::create(
       [music] {
-        kiln::log("corner: a grown-up let the child play on today");
-        PlayRecord::instance().releaseToday();
-        PlayRecord::instance().save();
+        if (newDayBegan()) {
+          // The new day has its whole play time left; releasing it would waive its limit.
+          kiln::log("corner: a new day began at the gate, it keeps its limit");
+        } else {
+          kiln::log("corner: a grown-up let the child play on today");
+          PlayRecord::instance().releaseToday();
+          PlayRecord::instance().save();
+        }
         bringBackMusic(music);
         if (GrownUpsCorner* corner = GrownUpsCorner::create()) {
           corner->open();
@@ -79,6 +114,11 @@
         }
       },
       [music] {
+        if (newDayBegan()) {
+          kiln::log("corner: a new day began at the gate, the rest is over");
+          bringBackMusic(music);
+          return;
+        }
         if (RestPage* rest = RestPage::create(music)) rest->open();
       });
   if (!gate) return;
